The overlap-add sequence test compares each block with the reference by the maximum absolute difference, and a NaN sample does not count towards that maximum. A filter that produces NaN can therefore pass. The output columns also keep the previous step's samples, so a call that writes nothing passes wherever the previous output happens to be right, as with consecutive silent blocks. The test should fail on both, say where the first wrong sample is, keep the 1e-5 tolerance, and cover blocks that are expected to be silent. Otherwise a broken equaliser can look correct.

The sample check of the sequence test is EXPECT_LE on arma::max (arma::abs (*actual - expected)) against 1e-5. That reads as "every sample is close", but it says something weaker: the largest difference that the maximum finds is small. The two statements agree only as long as every difference is a number.

A NaN breaks the equivalence. Armadillo's max keeps a running largest value and replaces it when an element compares greater, and no ordering comparison with NaN is true. A NaN difference is therefore passed over. If all the samples are NaN, the running value probably stays at its very low starting value, which is also at most 1e-5. The worst output a filter can give would then be accepted.

Two inputs show this. Take a block of 512 samples where sample 255 is NaN and the other differences are at most 2e-8. Under the present check the maximum is 2e-8 and the step passes. If the whole column is NaN, the maximum has no number to pick and the step passes as well. A sample-by-sample test of "difference at most 1e-5" rejects one sample in the first case and 512 in the second.

There is a second gap in the same loop. The column out lives across all the steps of a sequence, and the output_block columns of the two states live as long as the filter. Each eq call is compared through out, whatever out held before. If a call returned without writing, the comparison would see the previous block's samples.

For noise blocks under changing targets this hardly matters, because the stale block differs clearly from the expected one. It matters when two successive outputs are equal, and silence is the obvious case. If eq (1) runs twice before any analysis, both blocks should be 512 zeros. Should the second call do nothing, out still holds the zeros of the first, every difference is 0, and the step passes.

The two gaps belong together, because the natural way to expose an unwritten sample is to mark it with a value that can never be right. NaN is that value, but only once the comparison rejects it. Under the present check, filling the columns with NaN would make things worse, since an unwritten column would then always pass.

So the comparison comes first. I write it as a loop in samplesMatch that lets a sample pass only when difference <= tolerance is true. The direction matters: asking whether the difference is greater than the tolerance would have the same hole as the maximum. An infinite sample fails too, and so does a NaN in the reference, which is right because the reference is expected to give finite samples.

An alternative is to keep the maximum and add a separate finiteness check on *actual. That works for NaN in the output, but it needs two assertions that must always be used together, and it says nothing about a NaN in expected unless a third is added. One condition that defines what passes is harder to get wrong. It also lets the failure text give more than the maximum: how many samples are wrong, how many of them are NaN, the largest numeric difference, and the index and values of the first wrong sample. The first index helps with overlap-add, since an error that starts at a multiple of the hop points at a particular hop.

The tolerance stays at 1e-5, now as a named constant, because the self-test of the comparison needs the same number. For finite samples the verdict is what it is today: all differences at most 1e-5 means the maximum is at most 1e-5, and the reverse holds too. The size assertion before the check stays, so samplesMatch can rely on both columns having one size.

Next comes the marking. Before each step I fill out and both states' output_block with NaN, in one place ahead of the switch, instead of in each case that runs a block. A later case then gets the same protection without anyone having to remember it. Filling keeps the size, so the calls still receive a column of 512 samples and nothing about their allocation changes.

I have to consider whether the filter could legitimately read those columns. A caller's output column may hold anything on entry, and the present loop already hands over the previous block's samples, so a call that added to old contents would most likely fail today. FilterState describes output_block as the place where the public step operations put their result, not as state carried between blocks; the carried part is the tail. Overwriting it between steps should therefore be harmless.

The existing sequences do little to exercise a repeated silent block, so I add one. It calls eq (1) twice on a fresh filter, then filters block 0 and continues for two more blocks without analysis. With a kernel of 512 taps, block 0 reaches at most 511 samples past its end, so the second of those blocks is silent again. After a flush, eq (2) and the target-less call both give silence, and a real block follows to show that the filter still works. That makes 14 sequences and 84 runs, so the comment with the counts has to follow.

The comparison also deserves its own test, because a check that wrongly passes is invisible from the sequences. That test should pin down that half the tolerance passes in either direction, and that twice the tolerance, both infinities and NaN each fail at the first, a middle and the last sample. It should cover a fully unwritten column against noise and against silence, and a NaN on the reference side. I stay away from a difference of exactly 1e-5, since adding it to a noise sample rounds and the outcome would depend on that sample.

A second small test fixes the failure text for a known pair of wrong samples, a NaN at 7 and a value of 0.5 at 300 against silence. It expects two wrong samples of 512, one of them NaN, and the first at 7. For the new constant I need std::numeric_limits, so the header for it joins the standard includes. Everything else uses gtest and Armadillo calls of the kind the test already makes.

@@ -5,6 +5,8 @@
 // state. The reference takes the steps one by one in double precision, every hop transformed
 // and every tail kept as samples: a tail per state, a new state primed by running all the
 // history's hops before its newest block, direct designs that keep the state's tail.
+// The output columns hold NaN before every step and the comparison fails on NaN, so neither a
+// sample that is not a number nor one that a call left unwritten can pass.
 
 #include "KV_OLA_Filter.h"
 #include "TestNoise.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -333,6 +336,41 @@
 
 vec noise (arma::uword n, unsigned seed) { return testNoise (n, seed); }
 
+// The largest difference from the reference that a sample may have.
+constexpr double tolerance = 1e-5;
+
+// What the output columns hold before a step. It never passes the comparison, so a sample that a
+// call leaves unwritten shows even where the previous step's value would have been right.
+constexpr double unwritten = std::numeric_limits<double>::quiet_NaN();
+
+// Whether every sample of actual lies within the tolerance of expected (two columns of one size).
+// A sample passes only when its difference compares as small enough. Every comparison with NaN is
+// false, so a NaN on either side fails here, while a maximum over the differences would skip it.
+::testing::AssertionResult samplesMatch (const vec& actual, const vec& expected)
+{
+    arma::uword wrong = 0, notNumbers = 0, first = 0;
+    double largest = 0.0;
+    for (arma::uword j = 0; j < expected.n_elem; ++j)
+    {
+        const double difference = std::abs (actual[j] - expected[j]);
+        if (difference <= tolerance)
+            continue;
+        if (wrong == 0)
+            first = j;
+        ++wrong;
+        if (std::isnan (difference))
+            ++notNumbers;
+        else
+            largest = std::max (largest, difference);
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.n_elem << " samples are not within " << tolerance << " of the reference ("
+           << notNumbers << " NaN, largest numeric difference " << largest << "), the first at sample " << first << ": "
+           << actual[first] << " instead of " << expected[first];
+}
+
 // Target 0 is silence; 1 to 3 are tilts and a notch-like dip.
 cvec target (int which, arma::uword bins)
 {
@@ -383,7 +421,56 @@
 Step eq (int t) { return { Op::eq, t }; }
 } // namespace
 
-// Runs 13 sequences at 3 overlaps in 2 phase modes, 78 runs in all, each on a fresh filter and
+// The check that the sequences rest on. Were it to pass wrongly, no sequence would show it.
+TEST (OlaFilterSequences, TheComparisonPassesOnlySamplesCloseToTheReference)
+{
+    const arma::uword n = 512;
+    const vec expected = noise (n, 1);
+    EXPECT_TRUE (samplesMatch (expected, expected));
+
+    // Half the tolerance, not all of it: the sum with a noise sample rounds, so a difference of
+    // exactly the tolerance could fall on either side.
+    vec within = expected;
+    within[0] += 0.5 * tolerance;
+    within[n - 1] -= 0.5 * tolerance;
+    EXPECT_TRUE (samplesMatch (within, expected));
+
+    // One wrong sample among right ones, at either end and in the middle.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const arma::uword places[] = { 0, n / 2 - 1, n - 1 };
+    for (const arma::uword j : places)
+        for (const double wrong : { expected[j] + 2.0 * tolerance, expected[j] - 2.0 * tolerance, infinity, -infinity, unwritten })
+        {
+            vec actual = expected;
+            actual[j] = wrong;
+            EXPECT_FALSE (samplesMatch (actual, expected)) << "sample " << j << ": " << wrong;
+        }
+
+    // A column that no call has written, against noise and against silence, and a reference that
+    // is not a number itself.
+    const vec silence (n, arma::fill::zeros);
+    vec untouched (n);
+    untouched.fill (unwritten);
+    EXPECT_FALSE (samplesMatch (untouched, expected));
+    EXPECT_FALSE (samplesMatch (untouched, silence));
+    EXPECT_FALSE (samplesMatch (expected, untouched));
+    EXPECT_FALSE (samplesMatch (untouched, untouched));
+}
+
+// The text of a failure tells where the output first goes wrong, and whether by NaN.
+TEST (OlaFilterSequences, TheComparisonNamesTheFirstWrongSample)
+{
+    const vec silence (arma::uword (512), arma::fill::zeros);
+    vec actual = silence;
+    actual[7] = unwritten;
+    actual[300] = 0.5;
+    const std::string message = samplesMatch (actual, silence).message();
+    EXPECT_NE (message.find ("2 of 512 samples"), std::string::npos) << message;
+    EXPECT_NE (message.find ("1 NaN, largest numeric difference 0.5"), std::string::npos) << message;
+    EXPECT_NE (message.find ("the first at sample 7:"), std::string::npos) << message;
+}
+
+// Runs 14 sequences at 3 overlaps in 2 phase modes, 84 runs in all, each on a fresh filter and
 // reference so that no state carries over.
 TEST (OlaFilterSequences, EveryCallSequenceMatchesASlowOverlapAddReference)
 {
@@ -424,6 +511,10 @@
             { Op::design, 1 }, analyse (4), eq (1) } },
         { "the phase mode changed between blocks",
           { analyse (0), eq (1), analyse (1), eq (2), { Op::otherMode }, analyse (2), eq (3), analyse (3), eq (1) } },
+        // Successive blocks are silent here, so only the NaN put in before each step tells a
+        // written block from the one before it.
+        { "silent blocks: before any analysis, past the end of the tail and after a flush",
+          { eq (1), eq (1), analyse (0), eq (1), eq (1), eq (1), flush, eq (2), flat, analyse (1), eq (2) } },
     };
 
     const int n = 512;
@@ -454,6 +545,11 @@
                     // Points at out for the eq calls. The internal steps leave their result in a
                     // state's output_block, so those cases redirect it.
                     const vec* actual = &out;
+                    // Nothing of the previous step's output may stand in for this one's. The fill
+                    // keeps the columns' sizes, and the states' tails are not touched.
+                    out.fill (unwritten);
+                    for (int k = 0; k < 2; ++k)
+                        filter.get_state (k).output_block.fill (unwritten);
                     switch (s.op)
                     {
                         case Op::analyse:
@@ -524,7 +620,7 @@
                     if (expected.n_elem == 0)
                         continue;
                     ASSERT_EQ (actual->n_elem, expected.n_elem) << "step " << i;
-                    EXPECT_LE (arma::max (arma::abs (*actual - expected)), 1e-5) << "step " << i;
+                    EXPECT_TRUE (samplesMatch (*actual, expected)) << "step " << i;
                 }
             }
 }
